A thread that reads the sprite command queue cannot rely on its time-out. If the entry that ended its wait is taken or dropped by another thread before the reader gets the lock, GetCommand returns 4 at once and PeekCommand returns 1, even for an infinite wait. Both should keep waiting for whatever is left of the requested time, and report 4 only when the wait really ends without an entry. Also, a replacing command that cannot be stored must not cost the queue the waiting command it was meant to replace, and the ready event should always match the queue's contents.

The reading side of this queue is built on a manual pairing of an event and a lock. A reader waits on m_hCommandReady without holding the lock, then takes the lock and looks at the list. Between those two steps another thread can change the list, and the present code treats that case as the end of the call rather than as a reason to wait again.

GetCommand shows it most clearly. It waits with nTimeoutMs, locks, and then calls PeekCommand with a time-out of 0. If the list was emptied in the gap, the event has been reset, the inner wait fails at once and GetCommand returns 4. To the caller, 4 means that the time ran out. A caller that passed INFINITE can therefore be told that its infinite wait timed out.

PeekCommand has the same gap but a different symptom. After its wait it locks and reads GetAt(0), which is null for an empty list, so it resets the event and returns 1. The declaration of these calls describes 1 as an empty first entry and 4 as a time-out, and a list with no entries at all is neither. The two calls thus give different answers to the same race, and both answers come too early.

It does not take two readers to get there. SetCommandQueueing removes entries up to a given priority and resets the event when nothing is left, and RemoveCommand can detach the last entry as well. One reader and one thread that clears the queue are enough.

Take a reader that calls GetCommand with 500 ms on an empty queue. After 200 ms an entry of priority 3 arrives and the wait succeeds. Before the reader gets the lock, the other thread calls SetCommandQueueing(true, 5), which deletes that entry and resets the event. Today the inner PeekCommand fails immediately and the reader gets 4 after about 200 ms. With the new code the reader finds the list empty under the lock, releases it, computes that about 300 ms are left and waits again. An entry arriving at 350 ms is then delivered with result 0, and if none arrives the reader gets 4 after about 500 ms.

The writing side has a related weakness in EnqueueCommand. With flagReplace it first deletes the queued record with the same path and only then inserts the new one. If InsertAt fails, the new record is deleted too, so both notifications are gone. If the replaced record was the only one, the event also stays set over an empty list, because only the success branch touches it, and the next PeekCommand wakes up for nothing.

I put the wait into one helper, LockWithEntry, which both readers use. It waits, takes the lock and returns true with the lock still held if the list has an entry. Otherwise it resets the event, releases the lock and goes back to waiting. Returning with the lock held is the important part: the check and the taking of the entry happen in one locked section, so no gap is left between them. GetCommand then no longer needs to call PeekCommand for a second wait inside its own lock.

The simpler alternative is to loop inside GetCommand whenever PeekCommand reports nothing. That would restart the full time-out on each round unless the elapsed time is tracked anyway, and it would leave PeekCommand with its own early return. Holding the lock during the wait is no option either, since writers need that same lock to add an entry. Adding private members to the class would mean touching its declaration, so the helpers are plain functions in an unnamed namespace that receive the list and the event handle from the member functions.

The remaining time is measured from the start of the call with std::chrono::steady_clock, so a change of the system clock does not affect it. Time spent waiting for the lock counts as well, because the elapsed time is taken after the lock is released. INFINITE has to be handled separately: subtracting from it would turn an endless wait into a very long but finite one, so in that case the wait value is left alone. A time-out of 0 stays a poll: if the event is set over an empty list, the helper resets it, waits once more with 0 and returns false.

The reset inside the loop is safe because it runs under the lock with the list known to be empty, and EnqueueCommand sets the event under the same lock. No entry can be added between the size check and the reset and then have its signal wiped out. The reset is also what keeps the loop from spinning if the event is ever set while there is nothing to read.

For the event itself I use one small function, MatchReadyEvent, which sets it when the list holds something and resets it otherwise. EnqueueCommand, RemoveCommand, SetCommandQueueing and the taking of an entry all call it at the end of their change. Setting an event that is already set has no effect, so the additional calls do no harm, and the rule no longer depends on each function choosing the right half of it.

In EnqueueCommand the insertion now comes first, and the old record is dropped only after it succeeds. The array promises to be unchanged when an insertion fails, so a failed replacement leaves the earlier command in its place. The search has to skip pCommand, which is now in the list and has the same path. Suppose the queue holds "panel\ok" at 3 and "list" at 3, and a new "panel\ok" at 3 replaces the first. Today the result is "list" followed by the new record. With the new order the list briefly holds three records and then ends up the same, because the old record's presence does not change which entries the new one is placed after. Readers cannot see the intermediate state, since it exists only under the lock.

There is one difference a caller can notice in the return values. PeekCommand gives 1 only for an empty slot at the front, which it still drops, and a queue that was emptied in the gap leads to more waiting or to 4. GetCommand passes on the same two meanings, and it still leaves the caller's record unchanged unless the result is 0. Code that happens to use the early return to check a stop flag would now wait longer, but it could never count on that return, because it depended purely on timing.

Tests should pin down the order after a replacement with equal and with different priorities, and that peeking without removal leaves the event set for the next reader. They should also check that removing the last entry makes a call with time-out 0 return 4. The race can be provoked by a thread that holds the tree lock, enqueues an entry, gives the reader time to wake, removes the entry and then unlocks. The reader must stay in its call until a second entry arrives or its time is up. The failed insertion is harder to force and probably needs an engine heap that can be made to refuse memory.

@@ -6,6 +6,8 @@
 
 #include "base/nsl_win32.h"
 #include "legacy/sprite/nwindow_sprite_interface.h"
+
+#include <chrono>
 
 // Notifications from the sprite tree become records in one list, held by the root interface, until
 // another thread fetches them. NotifyParent builds the sender's path, PostCommand fills a record
@@ -36,6 +38,59 @@
 }
 
 NWndSpriteCmd::~NWndSpriteCmd() {}
+
+namespace
+{
+
+// Sets the ready event when the list holds entries and resets it when it holds none. Called under
+// the tree lock after every change of the list.
+void MatchReadyEvent(const NObjArray<NWndSpriteCmd> &commands, void *hReady)
+{
+    if (commands.GetSize() > 0)
+        SetEvent(hReady);
+    else
+        ResetEvent(hReady);
+}
+
+// Waits until the list holds an entry and returns true with the tree lock held, so that the entry
+// cannot go before the caller takes it. Returns false, without the lock, when the time is up or the
+// wait fails. The lock is not held while waiting, so another thread may empty the list between the
+// signal and the lock; the wait then goes on for what is left of nTimeoutMs.
+bool LockWithEntry(NWindowSpriteInterface &window, const NObjArray<NWndSpriteCmd> &commands, void *hReady,
+                   uint32_t nTimeoutMs)
+{
+    const auto start = std::chrono::steady_clock::now();
+    uint32_t remaining = nTimeoutMs;
+    while (WaitForSingleObject(hReady, remaining) == WAIT_OBJECT_0)
+    {
+        window.Lock(INFINITE);
+        if (commands.GetSize() > 0)
+            return true;
+        ResetEvent(hReady);
+        window.Unlock();
+        if (nTimeoutMs != INFINITE)
+        {
+            const auto elapsed = std::chrono::steady_clock::now() - start;
+            const int64_t waited = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+            remaining = waited < nTimeoutMs ? static_cast<uint32_t>(nTimeoutMs - waited) : 0;
+        }
+    }
+    return false;
+}
+
+// The front entry of a list that is not empty, detached with flagRemove. An empty slot gives null
+// and is dropped either way. The base class RemoveAt is named explicitly because the record must
+// survive its removal: it is handed to the caller.
+NWndSpriteCmd *TakeFront(NObjArray<NWndSpriteCmd> &commands, void *hReady, bool flagRemove)
+{
+    NWndSpriteCmd *command = commands.GetAt(0);
+    if (flagRemove || command == nullptr)
+        commands.NPtrObjArray<NWndSpriteCmd>::RemoveAt(0);
+    MatchReadyEvent(commands, hReady);
+    return command;
+}
+
+} // namespace
 
 void NWindowSpriteInterface::NotifyParent(NSpriteInterface *pSender, uint32_t nParam1, uint32_t nParam2,
                                           int32_t nPriority, bool flagReplace)
@@ -94,35 +149,40 @@
     if (pCommand == nullptr)
         return;
     Lock(INFINITE);
-    // Replacement goes by path alone, whatever the parameters or priority, and drops the first
-    // match. The new record does not inherit the old place; it is inserted by its own priority
-    // below.
-    if (flagReplace)
-        for (uint32_t i = 0; i < m_commands.GetSize(); ++i)
-        {
-            NWndSpriteCmd *queued = m_commands.GetAt(i);
-            if (queued != nullptr && queued->m_wstrPath.Compare(pCommand->m_wstrPath) == 0)
-            {
-                m_commands.RemoveAt(i);
-                break;
-            }
-        }
     uint32_t at = 0;
     // Stopping at the first strictly lower priority keeps equals in order of arrival: into 5, 3,
     // 3, 1 a new 3 goes at index 3, before the 1.
     while (at < m_commands.GetSize() &&
            (m_commands.GetAt(at) == nullptr || m_commands.GetAt(at)->m_nPriority >= pCommand->m_nPriority))
         ++at;
-    if (m_commands.InsertAt(at, pCommand))
-        SetEvent(m_hCommandReady);
-    else
+    if (!m_commands.InsertAt(at, pCommand))
+    {
+        // The list is as it was, with the record that was to be replaced still waiting in it.
         delete pCommand;
-    Unlock();
-}
-
-// Returns 0 with an entry, 1 if the front held none, and 4 if the wait did not succeed; the
-// pointer is null unless the result is 0. With flagRemove the caller owns the record and must
-// delete it, otherwise it still belongs to the queue.
+    }
+    else if (flagReplace)
+    {
+        // Replacement goes by path alone, whatever the parameters or priority, and drops the first
+        // match besides the new record. The new record does not inherit the old place; it already
+        // stands where its own priority puts it.
+        for (uint32_t i = 0; i < m_commands.GetSize(); ++i)
+        {
+            NWndSpriteCmd *queued = m_commands.GetAt(i);
+            if (queued != nullptr && queued != pCommand &&
+                queued->m_wstrPath.Compare(pCommand->m_wstrPath) == 0)
+            {
+                m_commands.RemoveAt(i);
+                break;
+            }
+        }
+    }
+    MatchReadyEvent(m_commands, m_hCommandReady);
+    Unlock();
+}
+
+// Returns 0 with an entry, 1 if an empty slot stood in front, and 4 if the wait ended without an
+// entry; the pointer is null unless the result is 0. With flagRemove the caller owns the record and
+// must delete it, otherwise it still belongs to the queue.
 NSLResult NWindowSpriteInterface::PeekCommand(NWndSpriteCmd **ppCommand, uint32_t nTimeoutMs, bool flagRemove)
 {
     NWindowSpriteInterface *root = Root();
@@ -130,26 +190,10 @@
         return root->PeekCommand(ppCommand, nTimeoutMs, flagRemove);
     if (ppCommand != nullptr)
         *ppCommand = nullptr;
-    if (WaitForSingleObject(m_hCommandReady, nTimeoutMs) != WAIT_OBJECT_0)
+    if (!LockWithEntry(*this, m_commands, m_hCommandReady, nTimeoutMs))
         return 4;
-    Lock(INFINITE);
-    NSLResult result = 0;
-    NWndSpriteCmd *command = m_commands.GetAt(0);
-    if (command == nullptr)
-    {
-        // An empty slot is dropped.
-        if (m_commands.GetSize() > 0)
-            m_commands.NPtrObjArray<NWndSpriteCmd>::RemoveAt(0);
-        result = 1;
-    }
-    else if (flagRemove)
-    {
-        // The base class RemoveAt is named explicitly because the record must survive its removal:
-        // it is handed to the caller.
-        m_commands.NPtrObjArray<NWndSpriteCmd>::RemoveAt(0);
-    }
-    if (m_commands.GetSize() == 0 && (flagRemove || command == nullptr))
-        ResetEvent(m_hCommandReady);
+    NWndSpriteCmd *command = TakeFront(m_commands, m_hCommandReady, flagRemove);
+    NSLResult result = command != nullptr ? 0 : 1;
     if (ppCommand != nullptr && command != nullptr)
         *ppCommand = command;
     Unlock();
@@ -163,14 +207,11 @@
         return root->GetCommand(command, nTimeoutMs, flagRemove);
     // The record is copied under the lock: without removal the entry stays
     // in the queue, where the UI thread may replace it at any time.
-    if (WaitForSingleObject(m_hCommandReady, nTimeoutMs) != WAIT_OBJECT_0)
+    // The results are those of PeekCommand; command is left unchanged unless the result is 0.
+    if (!LockWithEntry(*this, m_commands, m_hCommandReady, nTimeoutMs))
         return 4;
-    // PeekCommand locks and waits again inside this lock, so the lock must be re-entrant and the
-    // event must stay signalled after a successful wait. If another reader emptied the queue in
-    // between, the inner call fails at once and command is left unchanged.
-    Lock(INFINITE);
-    NWndSpriteCmd *first = nullptr;
-    NSLResult result = PeekCommand(&first, 0, flagRemove);
+    NWndSpriteCmd *first = TakeFront(m_commands, m_hCommandReady, flagRemove);
+    NSLResult result = first != nullptr ? 0 : 1;
     if (result == 0 && first != nullptr)
     {
         command = *first;
@@ -195,8 +236,7 @@
     int32_t index = m_commands.Find(pCommand);
     if (index >= 0)
         m_commands.NPtrObjArray<NWndSpriteCmd>::RemoveAt(static_cast<uint32_t>(index));
-    if (m_commands.GetSize() == 0)
-        ResetEvent(m_hCommandReady);
+    MatchReadyEvent(m_commands, m_hCommandReady);
     Unlock();
 }
 
@@ -218,8 +258,7 @@
         if (queued == nullptr || queued->m_nPriority <= nDropUpTo)
             m_commands.RemoveAt(i);
     }
-    if (m_commands.GetSize() == 0)
-        ResetEvent(m_hCommandReady);
+    MatchReadyEvent(m_commands, m_hCommandReady);
     Unlock();
 }
 
